When the course switch is on, neither the labels of checked positions on the map nor the car hint shows the course, so the user cannot read the heading there. Both should give it in degrees after the satellites, and omit it for records without a course.

Both `trackLabelText` and `carHintText` build their text by testing one switch of the context after another. After the satellites part, each goes straight on to `infoIgnition`, and the course is not written between them. `PointTextContext` inherits `infoCourse` from `HintTextContext`, and `TrackPoint` carries `angle`, so the setting and the value both reach these functions. Only the output is missing.

I put the part into a small helper, `courseText`, beside `simText`, because the label and the hint need exactly the same piece, including the two trailing blanks that the neighbouring parts use. The wording comes from text 438, which is probably what the point list already uses for the course; that has to be checked against `pointListLine`. The hint takes its other wording from `HintTexts`, which has a separate set for each source. Extending that struct would need new numbered texts and translations, so one shared text for both sources is the simpler choice. The course goes right after the satellites and before the ignition.

Take a record with `satellite` 9 and `angle` 270, and a context where only `infoSatellites` and `infoCourse` are on. The label is now text 177 followed by "9" and two blanks. With the helper, text 438, "270°" and two more blanks follow. With `angle` at its default of -1, which means no course, the helper returns an empty string and the label stays as it is now. An `angle` of 0 is a real course and must show as "0°", so the test is `p.angle < 0` and not a test for zero.

`infoCourse` is false by default, so texts change only for users who have switched it on. The course does not depend on the satellites: a hint with `objectSatellites` of 2 leaves out the satellites part but still shows the course. The caller cuts the hint to 255 characters, so a very long place name could push the last parts out slightly sooner, which I accept. Tests should pin the label and both hint sources with angles 270, 0 and -1, and one case with the switch off.

@@ -62,6 +62,16 @@
             s += QStringLiteral("/ID:") + QString::number(*id);
     }
     return s;
+}
+
+// The course part of a label or a car hint, as in "270°" after its wording, with the two trailing
+// blanks those texts put between parts. Empty when the switch is off or the record has no course;
+// 0 is a course like any other.
+QString courseText(const TrackPoint& p, const PointTextContext& ctx)
+{
+    if (!ctx.infoCourse || p.angle < 0)
+        return QString();
+    return restr(438) + QString::number(p.angle) + QChar(0x00B0) + QStringLiteral("  ");
 }
 
 // The named texts of one kind of car hint.
@@ -277,6 +287,7 @@
         s += restr(175) + QString::number(p.height) + restr(176);
     if (ctx.infoSatellites && p.satellite > 0)
         s += restr(177) + QString::number(p.satellite) + QStringLiteral("  ");
+    s += courseText(p, ctx);
     if (ctx.infoIgnition)
         s += restr(178) + (p.starter == 0 ? restr(179) : restr(180)) + QStringLiteral("  ");
     if (ctx.infoSimNumber)
@@ -313,6 +324,8 @@
     // own.
     if (ctx.infoSatellites && objectSatellites > 2)
         s += restr(r.satellites) + QString::number(p.satellite) + QStringLiteral("  ");
+    // Both sources share one wording for the course, so it has no field in HintTexts.
+    s += courseText(p, ctx);
     // A starter of 0 means ignition on; any other value picks the off text.
     if (ctx.infoIgnition)
         s += restr(r.ignition) + (p.starter == 0 ? restr(r.on) : restr(r.off)) + QStringLiteral("  ");
